When the page lays the canvas out with no area, the web backend gives answers the game cannot use. A canvas flattened in one direction is reported as, say, 640 x 0 instead of the 0 x 0 of a minimised window. An empty screen mode is offered, and window creation says the canvas is drawn at its own size, or says nothing. All three should treat such a canvas as having no area, and creation should say so.

`fitCanvasToPage` rounds the CSS width and height separately and stores whatever results. If a page collapses the canvas in one direction, or leaves it less than half a pixel high, one of the numbers becomes 0 while the other stays positive. The event contract has a value for a window of which nothing is seen: `ResizeEvent` is documented as 0 x 0 while minimised. A size of 640 x 0 is neither a usable client area nor that value, so code that tests for a minimised window or divides by the height can go wrong on it.

The cause lies in the measurement, so I correct it there, after the rounding and before the comparison with `b.width` and `b.height`. Both numbers become 0 as soon as either is not positive. Correcting the `Resize` event in `showWindow` would leave every other reader of the backend's size with the half-empty value. With a stored size of 640 x 480 and a CSS size of 640 x 0.4, the present code stores 640 x 0, whereas the new code stores 0 x 0. If the page then widens the flat canvas to 800 x 0.4, the present code sees another change, but the new code finds 0 x 0 again and returns false, which is right because nothing visible has changed. A canvas of 640 x 0.6 still rounds to 640 x 1 and is kept.

`offeredScreenModes` has a related gap: it ignores the result of `desktopScreenMode` and always returns one mode. For a canvas without area, that is a mode of 0 x 0, which the configurator could offer as a choice. The interface already allows an empty list when there is no video, and I use the same answer here. This relies on `desktopScreenMode` returning false when a dimension is 0; it probably does, but I have to check that before depending on it.

In `createWindow`, a request for 640 x 480 on an empty canvas prints that the canvas is 0 x 0 and is drawn at its own size, which is misleading because nothing can be seen. If the request is itself 0 x 0, the sizes match and nothing is printed. That case is plausible, since the web entry point calls `desktopScreenMode` without looking at its result. I test for the missing area first, print one message that fits it, and keep the existing size comparison for a canvas that has an area. I do not return null there, because a page may reveal its canvas only after the program has started, and such pages should keep working.

One detail at startup needs care. The backend's size begins at 0 x 0, so a canvas that is flat from the start now takes the early return, just as a fully empty one does today. The canvas element then keeps the size it already has until the page gives it an area, which is harmless while nothing of it is seen. A browser test should pin down the 640 x 0.4 and 640 x 0.6 cases, the empty mode list, and the change back to 640 x 480, which must still return true.

@@ -48,8 +48,14 @@
     if (emscripten_get_element_css_size(kCanvasTarget, &cssWidth, &cssHeight) !=
         EMSCRIPTEN_RESULT_SUCCESS)
         return false;
-    const int width = static_cast<int>(std::lround(cssWidth));
-    const int height = static_cast<int>(std::lround(cssHeight));
+    int width = static_cast<int>(std::lround(cssWidth));
+    int height = static_cast<int>(std::lround(cssHeight));
+    // A canvas the page has flattened in one direction shows nothing: it is 0 x 0 then, the
+    // size of a minimised window, and not a width without a height.
+    if (width <= 0 || height <= 0) {
+        width = 0;
+        height = 0;
+    }
     if (width == b.width && height == b.height) return false;
     b.width = width;
     b.height = height;
@@ -80,10 +86,11 @@
 
 bool windowSystemOpen() { return webBackend().windowSystemOpen; }
 
-// One mode: the canvas as the page lays it out. Full screen is the browser's to give.
+// One mode: the canvas as the page lays it out; none while the page gives it no area. Full
+// screen is the browser's to give.
 std::vector<ScreenMode> offeredScreenModes() {
     ScreenMode mode;
-    desktopScreenMode(mode);
+    if (!desktopScreenMode(mode)) return {};
     return {mode};
 }
 
@@ -103,7 +110,11 @@
     WebBackend& b = webBackend();
     if (!b.windowSystemOpen || b.windowExists) return nullptr;
     fitCanvasToPage(b);
-    if (request.width != b.width || request.height != b.height) {
+    // Without an area the window is made all the same: the page may show its canvas later.
+    if (b.width == 0 || b.height == 0) {
+        std::fprintf(stderr,
+                     "The page gives the canvas no area: nothing is seen of it until it does.\n");
+    } else if (request.width != b.width || request.height != b.height) {
         std::fprintf(stderr, "The canvas is %d x %d, not %d x %d: it is drawn at its own size.\n",
                      b.width, b.height, request.width, request.height);
     }
